On Windows, a full path may carry the extended-length prefix, as in `\\?\C:\docs\a.txt` or `\\?\UNC\srv\share\a.txt`. The path rules only half understand this form. In the share form, ".." parts can climb above the share, so a target can end up on a different share than the one typed. The prefixed and plain spellings of one path also get different name keys, although they name the same file. Please make ".." stop at the share there, and give both spellings the same key for drives and shares. Canonicalized paths should keep the prefix as typed.

CanonicalizePath resolves "." and ".." by cutting the path into parts and protecting the first few as an anchor that ".." cannot remove. The anchor has four parts when a Windows path begins with two separators, and one part otherwise. Four is right for `\\srv\share\a`, whose parts start with two empty ones, the server and the share. It also happens to be right for `\\?\C:\a`, whose first four parts are two empty ones, "?" and "C:".

It is wrong for the share form of the extended-length prefix. In `\\?\UNC\srv\share\a` the first four parts are two empty ones, "?" and "UNC", so the server and the share count as ordinary folders. A ".." can therefore remove them. The header promises that ".." never resolves above the drive or the share, and this spelling breaks that promise.

For example, `\\?\UNC\srv\share\a\..\..\b` has the anchor "", "", "?", "UNC" today. The loop then keeps "srv", "share" and "a", the first ".." removes "a", and the second removes "share". The result is `\\?\UNC\srv\b`, where "b" now stands in the place of the share. With six anchor parts, the first ".." still removes "a", but the second finds only the anchor left and is dropped. The result is `\\?\UNC\srv\share\b`, which matches how the plain path `\\srv\share\a\..\..\b` already resolves, to `\\srv\share\b`.

The second half of the problem is NameKey. It returns the path upper-cased where case is ignored, and the path itself otherwise, without looking at the prefix. With the Windows conventions, `C:\docs\a.txt` gives `C:\DOCS\A.TXT`, while `\\?\C:\docs\a.txt` gives `\\?\C:\DOCS\A.TXT`. Those two keys differ for one file. The key exists to say how the file system tells names apart, and the file system does not tell these two apart. unique_names.cpp builds its keys with this function, so it probably takes the two spellings for two free names.

I want one place that decides whether a path has the prefix, because both functions need the answer. A small helper returns one of three forms: none, drive or share. It requires windowsNames, so a POSIX path that happens to begin with the same characters is left alone. The literal `\\?\` must match exactly. The "UNC" part is compared with EqualIgnoringAsciiCase, since Windows accepts it in any case. That comparison treats strings of different sizes as unequal, so a path too short to hold the whole prefix simply does not match.

For the drive form I require a letter and a colon, followed by a separator or the end of the path. Other names can follow `\\?\`, such as a volume identifier or a device. These have no plain spelling that I could produce by dropping the prefix, so the helper reports no form for them. CanonicalizePath still gives them the four-part anchor, because they begin with two separators, and NameKey still returns the key it returns now.

The obvious alternative is to drop the prefix in CanonicalizePath, so that one spelling would be left and NameKey would need no change. I decide against it because of list_text.cpp, which canonicalizes the new paths in place. If the working folder itself carries the prefix, the old paths probably carry it too, and a line the user never touched would then differ from its old path. It could look like a rename. Keeping the prefix in the path and ignoring it only in the key avoids that risk, and the user still sees what was typed.

In NameKey the plain form is built before upper-casing. For a drive it is the rest of the path after `\\?\`. For a share it is two backslashes followed by the rest after `\\?\UNC\`. So `\\?\UNC\srv\share\a` and `\\srv\share\a` both give `\\SRV\SHARE\A` where case is ignored. Paths without the prefix return through the same expression as before, without an extra copy of the string. A bare file name cannot begin with the prefix on Windows, so callers that pass only a name, as platform_contract_test.cpp does, get the same key as today.

The order of work inside CanonicalizePath matters. Slashes are already turned into separators before the parts are cut, so `//?/unc/srv/share/a/../..` is recognised by the time the helper looks at it. The anchor count is still capped at the number of parts, so an incomplete path such as `\\?\UNC\srv\.` does not read past the end of the vector. In that incomplete case, the dot in the share's position is kept as part of the anchor, just as it already is for `\\srv\.`.

When only the anchor is left, a separator is still appended. `\\?\UNC\srv\share\..` therefore becomes the same text with the ".." gone and the separator kept, which is the top of the share. The comment that gives the examples for that line speaks only of four share parts, so I extend it. The comment that lists the anchor parts also has to name the new six-part case.

A double-byte code page does not complicate the recognition. The prefix consists of ASCII characters from the very start of the path, so none of its backslashes can be the second byte of a character. The parts after it are still cut by AnyPart with the lead-byte test, and this change does not touch that.

A test should pin the share example above, the top of the share, and lower-case "unc" written with slashes. It should also check that the drive form still stops at `\\?\C:\`. For keys, it should compare the prefixed and plain spellings for a drive and for a share. It should also show that `\\?\Volume{1}\a` keeps its prefix in the key, and that under the POSIX conventions a path starting with `\\?\C:\` is returned as it is.

@@ -5,7 +5,9 @@
  * never taken for a separator. Canonicalizing, checking targets and spotting names Win32 would
  * rewrite all share that walk. The Windows rules (reserved characters, a trailing dot or space,
  * device names) apply only when conventions.windowsNames is set, and lengths are measured with
- * conventions.length where one is given.
+ * conventions.length where one is given. Windows paths may carry the verbatim prefix, as in
+ * "\\?\C:\a" and "\\?\UNC\srv\share\a": canonicalizing keeps it and never climbs above the drive or
+ * share behind it, and NameKey leaves it out, since both spellings name the same file.
  */
 #include "engine/path_rules.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What a verbatim Windows path has before its drive, and what it has before its server.
+constexpr std::string_view kVerbatimDrivePrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+
+// What follows the verbatim prefix of a path. None also stands for a prefix before anything else,
+// like a volume identifier, which has no plain spelling.
+enum class VerbatimForm { None, Drive, Share };
 
 // Only a to z are folded; every other byte must match exactly, and strings of different sizes are
 // never equal.
@@ -84,6 +94,29 @@
 }
 
 bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+// Expects "/" already written as the separator. The prefix is plain ASCII at the very start, so no
+// byte of it can be the second half of a double-byte character.
+VerbatimForm FindVerbatimForm(std::string_view path, const Conventions& conventions) {
+    if (!conventions.windowsNames) return VerbatimForm::None;
+    if (path.substr(0, kVerbatimDrivePrefix.size()) != kVerbatimDrivePrefix) return VerbatimForm::None;
+    // Windows takes "UNC" in any case.
+    if (EqualIgnoringAsciiCase(path.substr(0, kVerbatimSharePrefix.size()), kVerbatimSharePrefix))
+        return VerbatimForm::Share;
+    // A drive is one letter and a colon, and nothing else in that part.
+    const std::string_view rest = path.substr(kVerbatimDrivePrefix.size());
+    if (rest.size() < 2 || rest[1] != ':') return VerbatimForm::None;
+    const bool letter = (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z');
+    const bool partEnds = rest.size() == 2 || rest[2] == conventions.separator;
+    return letter && partEnds ? VerbatimForm::Drive : VerbatimForm::None;
+}
+
+// The usual spelling of a verbatim path: "\\?\C:\a" gives "C:\a", and "\\?\UNC\srv\share\a" gives
+// "\\srv\share\a". form is what FindVerbatimForm returned for path, and not None.
+std::string PlainSpelling(const std::string& path, VerbatimForm form) {
+    if (form == VerbatimForm::Share) return "\\\\" + path.substr(kVerbatimSharePrefix.size());
+    return path.substr(kVerbatimDrivePrefix.size());
+}
 
 }  // namespace
 
@@ -134,12 +167,16 @@
     });
 
     // The parts that name the drive or share: "C:", or "", "", server, share;
+    // with the verbatim prefix "", "", "?", "C:", which are four as well, or
+    // "", "", "?", "UNC", server, share, which are six;
     // on POSIX the empty part before the leading "/".
     const bool unc = conventions.windowsNames && path.size() > 1 && path[0] == separator && path[1] == separator;
+    const bool verbatimShare = FindVerbatimForm(path, conventions) == VerbatimForm::Share;
     // The anchor parts are kept whatever follows, so ".." never climbs past them: "/a/../.." has
     // parts "", "a", "..", ".." and resolves to "/". The first part is always an anchor, so path
     // is expected to be full.
-    const std::size_t anchor = std::min<std::size_t>(unc ? 4 : 1, parts.size());
+    const std::size_t anchorParts = verbatimShare ? 6 : unc ? 4 : 1;
+    const std::size_t anchor = std::min(anchorParts, parts.size());
     std::vector<std::string_view> kept(parts.begin(), parts.begin() + anchor);
     for (std::size_t i = anchor; i < parts.size(); ++i) {
         if (parts[i] == "..") {
@@ -155,7 +192,8 @@
         resolved.append(kept[i]);
     }
     // Example: "C:\a\.\b\..\c" keeps "C:", "a" and "c" and becomes "C:\a\c"; "\\srv\share\.."
-    // keeps its four share parts and ends in a separator.
+    // keeps its four share parts and ends in a separator, and "\\?\UNC\srv\share\.." does the same
+    // with its six.
     if (kept.size() == anchor) resolved += separator;  // the top itself: "C:\" or "/"
     path.swap(resolved);
 }
@@ -173,6 +211,13 @@
 }
 
 std::string NameKey(const std::string& path, const Conventions& conventions) {
+    // A verbatim path names the same file as its plain spelling, so the key is made from the plain
+    // one: "\\?\C:\a" and "C:\a" give the same key.
+    const VerbatimForm form = FindVerbatimForm(path, conventions);
+    if (form != VerbatimForm::None) {
+        const std::string plain = PlainSpelling(path, form);
+        return conventions.caseInsensitive ? UpperCaseName(plain) : plain;
+    }
     // Where case is ignored, paths that differ only in case give the same key.
     return conventions.caseInsensitive ? UpperCaseName(path) : path;
 }
